The data tree drop test only drops an item onto the middle of another item, and it always starts from two top-level items. A user also drops between items, to reorder them or to move an item into or out of a parent's children. The arrangement is saved with the project, so those moves must mark it modified, and drops that leave the item where it was must not. Please cover drops at the upper and lower edge of an item, including among children, and drops of a child onto its own parent. Keep the existing cases.

The table in dropMarksTheProjectModified_data has three rows, and all of them describe the same gesture: an item released on the middle of another item, or of itself. The drop point is computed from rect.center().y(), and the tree is always built from "A B". The comment above the test promises more than that, since it says that a move to another place is a change and that a drop that moves nothing is none. Reordering items without changing their parent is such a move, and no present row exercises it.

The cause is that the data cannot express it. A row names the dragged item and the target, but not which part of the target's row receives the drop, and the starting tree is fixed in the test body. An item view distinguishes three zones of a row: near the top edge a drop goes before the item, near the bottom edge it goes after it, and elsewhere it goes into the item. So the table needs two more inputs, the starting tree and the zone.

I express the zone as a small enum, EPlace, with eAbove, eInto and eBelow. Raw pixel offsets in the rows would be harder to read and would depend on the row height, which follows the font and the style. A separate test function for edge drops would have to repeat the window and drag setup for the sake of one coordinate. The enum needs Q_ENUM so that addColumn and QFETCH can use it as a metatype, and it sits in a public section ahead of the private slots. The e prefix matches the enums elsewhere in the program.

In the body, the vertical coordinate starts as the centre of the target's rectangle and becomes rect.top() for eAbove or rect.bottom() for eBelow. Both are the extreme pixel rows that still belong to the item, so they should fall into the edge zone whatever margin the Qt version uses. The horizontal coordinate stays at rect.left() + 10. Suppose the target's rectangle has top 20 and height 20. The present code always drops at y = 29. With the new column, eInto still gives 29, while eAbove gives 20 and eBelow gives 39.

With two top-level items there are four edge drops worth pinning down. Dragging A below B, or B above A, should give "B A" and a modified project. Dragging A above B, or B below A, targets the gap next to the item's present position, so the tree stays "A B" and the flag should stay clear. The second pair matters because Qt probably takes the item out and inserts it again even then, so a flag set on every accepted drop would wrongly ask the user to save.

Nested trees need a different start, so the rows now carry the text that goes to OvLetterTree::Build. I use "A+(B C) D", where the plus sign expands A so that its children have visible rows to drop on. Dropping D above C should give "A+(B D C)", dropping C above D should give "A+(B) C D", and dropping C above B should give "A+(C B) D". These cover entering a parent at a chosen position, leaving one, and reordering within one. In the case of leaving, A keeps a child, so the expected text does not depend on how an expanded item behaves once it is empty.

Two more rows drop a child into its own parent. Such a drop appends the child at the end, so B dropped into A gives "A+(C B) D", which is a change of order although the parent is the same. C is already the last child, so dropping it into A leaves "A+(B C) D" and should not mark the project. Together they check that the decision rests on the resulting arrangement and not on which item received the drop.

One limit should be clear. In a row that expects no movement, the unchanged tree text cannot distinguish a drop that put the item back from one that was ignored. That is acceptable, because either way nothing has changed for the user and the flag must stay clear. The neighbouring rows that do move an item use the same edges, so they would fail if edge drops were not handled at all.

The three existing rows keep their items, expected texts and flags, and they gain "A B" and eInto, which reproduce the present start and the present drop point. The expectations in the new rows follow from the comment's contract and from how Qt places a dropped item. The tree's own dropEvent probably compares parents and order before and after the drop, which fits the existing remark that only the parent changes in one of the rows.

@@ -13,24 +13,47 @@
 {
     Q_OBJECT
 
+public:
+    // Where on the target's row the drop falls: at its upper edge, on its middle or at its lower edge.
+    enum EPlace { eAbove, eInto, eBelow };
+    Q_ENUM(EPlace)
+
 private slots:
     void dropMarksTheProjectModified_data()
     {
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QChar>("dragged");
+        QTest::addColumn<EPlace>("place");
         QTest::addColumn<QChar>("onto");
         QTest::addColumn<QString>("after");
         QTest::addColumn<bool>("modified");
-        QTest::newRow("into another item") << QChar('A') << QChar('B') << "B(A)" << true;
+        QTest::newRow("into another item") << "A B" << QChar('A') << eInto << QChar('B') << "B(A)" << true;
         // Only the parent changes: the items' order stays as it was.
-        QTest::newRow("into the item before it") << QChar('B') << QChar('A') << "A(B)" << true;
-        QTest::newRow("onto itself") << QChar('A') << QChar('A') << "A B" << false;
+        QTest::newRow("into the item before it") << "A B" << QChar('B') << eInto << QChar('A') << "A(B)" << true;
+        QTest::newRow("onto itself") << "A B" << QChar('A') << eInto << QChar('A') << "A B" << false;
+        // Only the order changes: the parent stays as it was.
+        QTest::newRow("below the item after it") << "A B" << QChar('A') << eBelow << QChar('B') << "B A" << true;
+        QTest::newRow("above the item before it") << "A B" << QChar('B') << eAbove << QChar('A') << "B A" << true;
+        // The gap beside the item's own place: it stays where it was.
+        QTest::newRow("above the item after it") << "A B" << QChar('A') << eAbove << QChar('B') << "A B" << false;
+        QTest::newRow("below the item before it") << "A B" << QChar('B') << eBelow << QChar('A') << "A B" << false;
+        // Among the children of an expanded item.
+        const QString nested = QStringLiteral("A+(B C) D");
+        QTest::newRow("between children") << nested << QChar('D') << eAbove << QChar('C') << "A+(B D C)" << true;
+        QTest::newRow("out of its parent") << nested << QChar('C') << eAbove << QChar('D') << "A+(B) C D" << true;
+        QTest::newRow("among its siblings") << nested << QChar('C') << eAbove << QChar('B') << "A+(C B) D" << true;
+        // A drop into an item makes the dragged one its last child, which C is already.
+        QTest::newRow("first child into its parent") << nested << QChar('B') << eInto << QChar('A') << "A+(C B) D" << true;
+        QTest::newRow("last child into its parent") << nested << QChar('C') << eInto << QChar('A') << "A+(B C) D" << false;
     }
 
     // The arrangement of the data tree is saved with the project: an item the user drags to
     // another place is a change that closing asks to save, and a drop that moves nothing is none.
     void dropMarksTheProjectModified()
     {
+        QFETCH(QString, before);
         QFETCH(QChar, dragged);
+        QFETCH(EPlace, place);
         QFETCH(QChar, onto);
         QFETCH(QString, after);
         QFETCH(bool, modified);
@@ -39,7 +62,7 @@
         {
             void Drop(QDropEvent* event) { dropEvent(event); }
         } tree;
-        OvLetterTree::Build(tree, QStringLiteral("A B"));
+        OvLetterTree::Build(tree, before);
         // As with a project open.
         tree.setEnabled(true);
         tree.show();
@@ -56,7 +79,13 @@
         bool dropped = false;
         QTimer::singleShot(0, &tree, [&] {
             const QRect rect = tree.visualItemRect(target);
-            const QPoint at(rect.left() + 10, rect.center().y());
+            // The outermost pixels of the row, which count as its edge at any row height.
+            int y = rect.center().y();
+            if (place == eAbove)
+                y = rect.top();
+            else if (place == eBelow)
+                y = rect.bottom();
+            const QPoint at(rect.left() + 10, y);
             QDropEvent drop(at, Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
             tree.Drop(&drop);
             dropped = true;
